When a player gives a market or port a new trade target, a donkey already waiting at its door or loading there for its own trade keeps the old target, so its goods go where the player no longer wants them. It should follow the new choice. If the target is cleared, an empty donkey should lose its destination too, but one with goods aboard should finish its trip.

set_trade_target stores the new value in t->dest and then redirects donkeys, but it finds them only through t->transports. Trade describes that list as donkeys on their way, so a donkey that has reached the door is probably no longer in it; the removal on arrival in arrive_haul still has to be checked. Such a donkey keeps the target written into its task::Haul when it was called. The building then has one destination and the donkey at its door has another.

The phase and source tests in the present loop are right; the weakness is the set of donkeys they are applied to. Redirecting the donkey named by the loading slot would be the smallest remedy, but it would miss a donkey that stands at the door while another one holds the slot. I prefer to go through veskers and judge each Haul by its own fields, much as the following loop does with the whole vehicles table. The rule goes into a small helper, follows_target: phase 0, this building as source, and state TO_SOURCE or LOADING. Donkeys of an exchange, those serving another building and those that have already left for their target stay outside it.

Clearing needs a separate decision. With target 0, an empty donkey has no reason to keep its old destination, so it gets 0 just as a donkey still walking to the building does today. A donkey with something in its baskets is different: those goods have probably been taken off the order's rest already, and without a destination it would most likely be sent home and drop them on the ground. I therefore let it keep its present target, which is what happens to it today. When the new target is a real building, the baskets do not matter and the donkey follows.

Take building 10 with target 20 and a donkey in state LOADING that has baskets {5, 3} and {0, 0} and is absent from transports. If the player chooses 30, t->dest becomes 30 under the present code while the donkey's target stays 20; under the new code both are 30. If the player clears the target instead, t->dest becomes 0 and this donkey keeps 20 both before and after the change. The same donkey with both baskets empty keeps 20 today and gets 0 afterwards.

The scan visits every vesker, but only when a target command runs, so the cost is small. It should not disturb napping veskers, so I look at the task through raw, which VeskerTable offers for fields that a nap leaves alone, and use the non-const access only for a donkey that is redirected. Tests should pin the loading donkey with and without goods, for a new target and for a cleared one, and a donkey waiting in TO_SOURCE without a list entry. They should also check that a donkey with phase 1 and one in TO_TARGET keep their targets.

@@ -105,6 +105,15 @@
 
 bool baskets_empty(const Baskets& baskets) {
     return baskets[0].second == 0 && baskets[1].second == 0;
+}
+
+// Whether a donkey's errand follows a change of the building's trade target: one of the building's own
+// trade that has not left for its target yet. When the target is cleared, a donkey with goods aboard
+// keeps its errand, for those goods are off the order already and would end up on the ground.
+bool follows_target(const task::Haul& h, std::uint32_t building_id, std::uint32_t target) {
+    if (h.phase != 0 || h.source != building_id) return false;
+    if (h.state != TO_SOURCE && h.state != LOADING) return false;
+    return target != 0 || baskets_empty(h.baskets);
 }
 
 void remove_transport(Trade& t, std::uint32_t id) {
@@ -691,13 +700,15 @@
     Trade* t = trade_mut(*b);
     if (!t) return;
     t->dest = target;
-    for (const auto& entry : t->transports) {
-        Vesker* v = vesker(std::get<0>(entry));
-        auto* h = v ? std::get_if<task::Haul>(&v->task) : nullptr;
-        // The list also holds donkeys bringing goods here from elsewhere and those of an exchange.
-        // The phase and source tests leave their targets alone and redirect those called for this
-        // building's own trade.
-        if (h && h->phase == 0 && h->source == building_id) h->target = target;
+    // The transports list names only donkeys still on their way, and one that waits at the door or
+    // loads there has left it. The veskers themselves are therefore searched; follows_target passes
+    // over donkeys of other buildings and those of an exchange.
+    for (std::size_t i = 0; i < veskers.size(); ++i) {
+        // A nap leaves the task alone, so the raw record will do, and only a donkey that is
+        // redirected is woken.
+        const auto* h = std::get_if<task::Haul>(&veskers.raw(i).task);
+        if (!h || !follows_target(*h, building_id, target)) continue;
+        std::get<task::Haul>(veskers[i].task).target = target;
     }
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         Vehicle& v = vehicles[i];
